The output tests leave some of their promises about failed writes unchecked. When a tool hits the file size limit and there was no earlier output, nothing confirms that it leaves nothing behind. An earlier output is compared by content and name, so a recreated copy would pass. For the tools that fill a folder, the message is not checked for the path, and a folder that existed before is tried with the sounds tool alone, and empty. Please cover these cases for both folder tools, including new subfolders and a user's own file in an existing folder, because losing users' files is the worst outcome.

The comment at the top of this file promises a lot about failed writes: the path and the system's reason are given, no partial file or temporary is left, an older output stays as it was, and folders a tool made are gone again. The checks for the file size limit are narrower than that. I want the cases to match the promise, and I want them to say something about folders that belong to the user, since a cleanup that goes too far does more harm than a stray temporary.

The first gap is the run with no older output. The existing size limit case writes "older" into out.file before the tool starts, so the listing it expects is always the single name out.file. A tool that leaves a truncated file only when the name was free would pass. With nothing there beforehand, the right result is an empty scratch folder, and the message should be the same one, because the output path and the limit are the same.

The second gap is how the older output is judged. Reading back "older" and finding one name in the folder shows that the content survived, but not that the file did. Suppose a tool moved the old file aside, failed, and then wrote a fresh file with the old text. ReadText would still return "older" and Listing would still return out.file, so the present checks pass, although the user has lost the permissions of the file.

To catch that, I set the mode of out.file to 0600 and take a stat before the run, then compare the inode and the mode afterwards. In the example above, a recreated file under the common umask of 022 gets mode 0644, so the mode comparison fails. I compare both fields on purpose. A file system may give a freed inode number to the next file, so the inode alone could match by accident, and the unusual mode covers that case. The owner can still read and write the file at 0600, so the mode gives the tool no new reason to fail. The sys/stat.h header is already included, so this needs nothing new.

I leave the modification time out. The file is written moments before the tool runs, so a comparison in whole seconds would usually match even for a rewritten file. Setting an old time first would make it meaningful, but the inode, mode, content and listing already describe an untouched file well enough.

The third gap is the message of the folder tools. The loop only searches the whole output for "cannot write: File too large". An output consisting of just that text, with no path at all, passes today, although the user would not learn which file was too large. I cannot write the full expected string as the single-file case does, because the name of the file that fails first is up to the tool. What the test does know is the folder it passed.

So I add a small helper, Blames, which looks for one line that contains the given folder and, after it, the reason. For the output "cannot write: File too large" it returns false, because no line contains the folder. For a line made of the folder, a slash, some file name and ": cannot write: File too large" it returns true. Requiring both on the same line matters, since a progress line that mentions the folder followed by a bare reason on another line would otherwise count. The reason I pass begins with the colon and still contains the text searched for today, so the check becomes stricter and loses nothing. It does rely on the tools naming files under the folder as it was given, which is what the promise about the path amounts to.

The fourth gap is the folder that was there before. Only zorvane-sounds is run against it, and only while it is empty. zorvane-images probably shares the same cleanup, but a test should not assume that, so both names go into one array, kFolderTools, which every loop over the folder tools uses. I considered turning the fixture into a parameterized one like ToolOutput. That would rename the existing test for little gain, and the loop already puts the tool in its failure text.

For the empty folder I try two outputs for each tool: the folder itself, and made/inner below it. The second one is the boundary that matters for cleanup, because the tool has to remove both made and inner and then stop at the folder it did not create. The present test only covers the two extremes, where either the whole tree is new or no folder has to be made. In both new runs the folder must still exist and its listing must be empty, which keeps the two checks that zorvane-sounds has today.

The last case puts notes.txt with the text "mine" into the folder before the run. A cleanup that empties the whole folder passes every check in the present test, because there is nothing in the folder to lose. With the new case the listing has to be exactly notes.txt and the text has to be "mine", so deleting the user's file and leaving some of the run's own files behind both fail. I give each tool its own folder name, so that a failure with one tool does not spill over into the result of the other.

These cases add several runs of the folder tools and one more run for each single-file tool. Shell already ends a hanging command after 240 seconds, so a stuck tool fails its test and does not stall the rest. The expectations follow from what the file already promises, so I expect the programs to meet them as they stand. The opening comment gains a clause about existing folders, so that it continues to describe what is checked.

@@ -1,7 +1,8 @@
 // Every tool's output fails loudly and cleanly: a full disk (/dev/full) or a file size
 // limit (ulimit -f) under the output gives the path and the system's reason and exit
 // 1; no partial file or temporary is left, an older output stays as it was, a device
-// named as the output is still that device, and folders a tool made are gone again.
+// named as the output is still that device, folders a tool made are gone again, and a
+// folder that was there before keeps the files it held.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,24 @@
 const std::string kTrack = std::string(ZV_SOURCE_DIR) + "/content/track/track1.txt";
 const std::string kObj = std::string(ZV_SOURCE_DIR) + "/content/models/ghost.obj";
 const std::string kPng = std::string(ZV_BIN_DIR) + "/content/images/ghost.png";
+// The tools that take a folder as their output.
+const char* const kFolderTools[] = {"zorvane-sounds", "zorvane-images"};
 
 // Writes past a 1 KiB file size limit fail with EFBIG instead of ending the program.
 std::string Limited(const std::string& command) {
     return "trap '' XFSZ; ulimit -f 1; " + command;
 }
 
+
+// Whether one line of the output names `folder`, or a path in it, and then the reason.
+bool Blames(const Ran& ran, const std::string& folder, const std::string& reason) {
+    const std::vector<std::string> lines = ran.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const size_t at = line.find(folder);
+        return at != std::string::npos &&
+               line.find(reason, at + folder.size()) != std::string::npos;
+    });
+}
 
 struct Writer {
     const char* name;
@@ -70,12 +83,28 @@
 TEST_P(ToolOutput, OverAFileSizeLimitLeavesTheOlderOutputAndNoTemporary) {
     const std::string out = Path("out.file");
     inputtest::WriteText(out, "older");
+    ASSERT_EQ(chmod(out.c_str(), 0600), 0);  // a file made anew would differ in this
+    struct stat before;
+    ASSERT_EQ(stat(out.c_str(), &before), 0);
     const Ran ran = Shell(Limited(WithOut(GetParam().command, out)));
     EXPECT_EQ(ran.status, 1) << ran.output;
     EXPECT_NE(ran.output.find(out + ": cannot write: File too large"), std::string::npos)
         << ran.output;
     EXPECT_EQ(inputtest::ReadText(out), "older");
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"out.file"});
+    struct stat after;
+    ASSERT_EQ(stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+TEST_P(ToolOutput, OverAFileSizeLimitWithNoOlderOutputLeavesNothing) {
+    const std::string out = Path("out.file");
+    const Ran ran = Shell(Limited(WithOut(GetParam().command, out)));
+    EXPECT_EQ(ran.status, 1) << ran.output;
+    EXPECT_NE(ran.output.find(out + ": cannot write: File too large"), std::string::npos)
+        << ran.output;
+    EXPECT_TRUE(Listing(dir_).empty()) << ran.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolOutput, ::testing::ValuesIn(Writers()),
@@ -88,21 +117,43 @@
 class FolderTool : public inputtest::Scratch {};
 
 TEST_F(FolderTool, RemovesTheFoldersItMadeWhenAWriteFails) {
-    for (const char* tool : {"zorvane-sounds", "zorvane-images"}) {
+    for (const char* tool : kFolderTools) {
         const std::string made = Path(std::string(tool) + "-made");
         const Ran ran = Shell(Limited(Bin(tool) + " " + Quote(made + "/inner")));
         EXPECT_EQ(ran.status, 1) << tool << ": " << ran.output;
-        EXPECT_NE(ran.output.find("cannot write: File too large"), std::string::npos)
+        EXPECT_TRUE(Blames(ran, made + "/inner", ": cannot write: File too large"))
             << tool << ": " << ran.output;
         EXPECT_FALSE(Exists(made)) << tool;
     }
-    // A folder that was there before stays, holding nothing of the failed run.
-    const std::string kept = Path("kept");
-    ASSERT_EQ(Shell("mkdir " + Quote(kept)).status, 0);
-    const Ran ran = Shell(Limited(Bin("zorvane-sounds") + " " + Quote(kept)));
-    EXPECT_EQ(ran.status, 1) << ran.output;
-    EXPECT_TRUE(Exists(kept));
-    EXPECT_TRUE(Listing(kept).empty()) << ran.output;
+}
+
+// A folder that was there before stays, holding nothing of the failed run.
+TEST_F(FolderTool, LeavesAnOlderEmptyFolderEmptyWhenAWriteFails) {
+    for (const char* tool : kFolderTools) {
+        const std::string kept = Path(std::string(tool) + "-kept");
+        ASSERT_EQ(Shell("mkdir " + Quote(kept)).status, 0);
+        // Into the folder itself, then into folders the tool has to make in it.
+        for (const std::string& out : {kept, kept + "/made/inner"}) {
+            const Ran ran = Shell(Limited(Bin(tool) + " " + Quote(out)));
+            EXPECT_EQ(ran.status, 1) << out << ": " << ran.output;
+            EXPECT_TRUE(Blames(ran, out, ": cannot write: File too large"))
+                << out << ": " << ran.output;
+            EXPECT_TRUE(Exists(kept)) << out;
+            EXPECT_TRUE(Listing(kept).empty()) << out << ": " << ran.output;
+        }
+    }
+}
+
+TEST_F(FolderTool, LeavesTheFilesOfAnOlderFolderWhenAWriteFails) {
+    for (const char* tool : kFolderTools) {
+        const std::string kept = Path(std::string(tool) + "-kept");
+        ASSERT_EQ(Shell("mkdir " + Quote(kept)).status, 0);
+        inputtest::WriteText(kept + "/notes.txt", "mine");
+        const Ran ran = Shell(Limited(Bin(tool) + " " + Quote(kept)));
+        EXPECT_EQ(ran.status, 1) << tool << ": " << ran.output;
+        EXPECT_EQ(Listing(kept), std::vector<std::string>{"notes.txt"}) << tool;
+        EXPECT_EQ(inputtest::ReadText(kept + "/notes.txt"), "mine") << tool;
+    }
 }
 
 }  // namespace
